The tests for the DIB and matrix conversions sample only a few of the formats the layer promises to handle. Deep images are checked at 30 or 48 bits, so a mistake limited to 36 or 42 bits passes unnoticed. Creating a block without pixels and laying a matrix over a block's own pixels have no layout checks, and the bad-header test calls only three of the in-place operations. Please extend the tests to cover the four deep bit counts, these untested bridges and the remaining in-place operations, keeping the existing checks. Library behaviour must not change.

I start from what the tests prove today about deep images. The round trip through IpexMatToDib and IpexDibToMat uses a CV_16UC3 matrix and one bit count, 30. The grey extraction works on a block named d48, and the float scaling is checked through f48 and f30. Nothing in these places mentions 36 or 42, although the layer accepts 30, 36, 42 and 48 as deep counts and stores them all with 48 bits per pixel.

That gap matters most where the bit count enters the arithmetic. IpexDeepToFloat divides by 2 to the power of a third of the bit count, so each of the four counts has its own divisor. The value 1024 becomes 1024 / 65536 at 48 bits and 1 at 30 bits, and these are the results the present lines compare. At 36 bits it must become 1024 / 4096 = 0.25, and at 42 bits 1024 / 16384 = 0.0625. If the library used 65536 for both of these counts, the present checks would still pass.

I therefore want one small table, kDeepFormats, that pairs each deep bit count with its number of levels per channel. The tests that depend on the bit count can loop over it. Writing the four counts out in each test is the alternative, but then one list could easily miss a count again. I write the levels as literals and do not compute them from the bit count, because a formula in the test would repeat the calculation under test.

For the round trip, the loop takes the place of the single 30-bit case and keeps its assertions. A row of 3 deep pixels takes 18 bytes and is padded to 20, so two rows make 40 bytes, and with the 40-byte header the allocation is 80 bytes at each count. The matrix holds 1000, 2000 and 3000. At 30 bits, 2000 and 3000 exceed 1023, so that pass still shows that the conversion neither scales nor clips. I also check biSize and biBitCount, because a block with correct pixels but the wrong bit count would be misread by whatever opens it next.

The refusals need the same treatment. An 8-bit three-channel matrix must be refused at each deep count, and so must a 16-bit matrix with a single channel. A four-channel 8-bit matrix at 32 bits is a tempting pair, since the sizes fit, but the contract of IpexMatToDib takes 8-bit data only as three channels at 24 bits. I add that pair, together with the 16-bit matrix at 32 bits.

IpexNewDib promises the same image as IpexMatToDib, with the header written and the pixels left to the caller. The most direct test is a comparison of the two functions. For 24 bits and the four deep counts, I make one block with each function from the same resolution reference. The allocation sizes must agree and the 40 header bytes must be identical. Then I copy the matrix into the new block through IpexWrapPixels and read it back with IpexDibToMat.

I do not assert what the pixels of a fresh IpexNewDib block contain. They belong to the caller, so a check on their initial bytes would pin down something the function does not offer. The rows of the test matrix differ, because a uniform matrix would read back correctly even if rows were swapped.

IpexWrapDib deserves its own test because its value lies in not copying. For 8, 24 and 32 bits and the deep counts, I check the element type, the dimensions, the data address and the row step against DibPixels and DibRowStride. I then write 77 into the first byte of row 2 through the matrix and expect it in the third stored row. A width of 5 gives 24-bit rows of 15 bytes padded to 16, so a step that forgets the padding fails. Blocks with 1 and 4 bits must give an empty matrix, because their pixels are smaller than a byte.

In the reading direction, the first image with pixels in DibToMatFormats is a single 32-bit row, and one row cannot show which stored row becomes matrix row 0. I add a 24-bit image of 3 by 2 pixels, with 9 bytes per row padded to 12. The last pixel of the first stored row and the first pixel of the second one get distinct colours. I overwrite the block before comparing, since IpexDibToMat promises a copy, and a shared matrix would then read 255 everywhere.

The deep part of the same test numbers the words of a 2 by 2 image in steps of 100. Two deep pixels fill exactly 12 bytes, so word 6 opens the second row. The pixel at row 1, column 0 must therefore read (600, 700, 800) at each deep count. The grey test uses the same layout with words counting up from 1000. There the second pixel of row 0 gives 1003 and the first pixel of row 1 gives 1006, which again shows that the first channel is taken as it stands.

The allocation failure test gets the two remaining ways to obtain a block, IpexAlloc and IpexNewDib. Both draw on the same allocator as IpexMatToDib, so both must answer null when it fails. The comment above that test speaks of both calls returning null, so its wording has to change to fit the larger number of calls.

The bad-header test is narrower than its purpose suggests. Among the operations that change pixels it calls IpexNlMeansDenoise, IpexBm3dDenoise and IpexResize. The enhancement filters share the result contract in which a bad header gives -1, so they can be called in the same loop with ordinary parameters. IpexDrawLine returns nothing, so the comparison of the whole block afterwards is its only check, and it is enough. IpexDecolor and IpexCountCreate only read the image, but they must answer null for such a header, and IpexDecolor must also report -1.

I also extend the list of headers. A biSize of 39 sits just below the smallest accepted value of 40, which catches an off-by-one comparison that a far smaller value would miss. A negative width, a height of zero and a bit count of 2 complete the simple ways to break a field. I leave out dimensions so large that the image size overflows. If a check failed there, an operation could run far past the 4096-byte block and crash the test program instead of reporting a failure.

These tests change no library code, so the remaining risk is that an expectation goes beyond the contract. I keep to what the declarations state and to values that follow by hand. For example, I do not assert which status IpexDecolor gives when the allocator fails. The scaling checks use powers of two, so 1024 and 512 divide exactly and the way back through IpexFloatToDeep needs no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between DIB blocks and OpenCV matrices: exceptions turned into status codes,
- * conversion both ways, start-up settings, the OpenCL device list and the refusal of bad headers.
+ * conversion both ways, matrices laid over a block's own pixels, start-up settings, the OpenCL
+ * device list and the refusal of bad headers.
  * Blocks are filled with known bytes, so expected pixels and sizes can be worked out by hand. New
  * images come from the allocator a HookScope puts in place for one test, and the tests release
  * them with free.
@@ -14,6 +15,18 @@
 #include "IpexTestUtil.h"
 
 using namespace ipextest;
+
+namespace {
+
+// The deep bit counts. All of them store a pixel in 48 bits; they differ in the levels of a channel,
+// written out here so that the tests do not repeat the layer's own arithmetic.
+struct DeepFormat {
+    int bits;
+    float levels;
+};
+constexpr DeepFormat kDeepFormats[] = {{30, 1024.0f}, {36, 4096.0f}, {42, 16384.0f}, {48, 65536.0f}};
+
+} // namespace
 
 // Running out of memory, reported by OpenCV or by bad_alloc, becomes -2. Anything else thrown
 // here, even a plain int, becomes -1, and a returned value such as 3 passes through. The pointer
@@ -57,32 +70,120 @@
     EXPECT_EQ(dib->biSizeImage, 24u);
     EXPECT_EQ(dib->biWidth, 2);
     EXPECT_EQ(dib->biHeight, 3);
+    EXPECT_EQ(dib->biSize, 40u);
+    EXPECT_EQ(dib->biBitCount, 24);
     EXPECT_EQ(dib->biXPelsPerMeter, 1234);
     EXPECT_EQ(dib->biYPelsPerMeter, 5678);
     EXPECT_TRUE(MatsEqual(IpexDibToMat(dib.get()), m));
 
     cv::Mat deep(2, 3, CV_16UC3, cv::Scalar(1000, 2000, 3000));
-    std::unique_ptr<BITMAPINFOHEADER, FreeDib> d30(IpexMatToDib(deep, nullptr, 30));
-    ASSERT_TRUE(d30);
-    EXPECT_EQ(d30->biSizeImage, 2u * 20u);
-    // 2000 and 3000 lie above 1023, the top of ten bits, and still come back unchanged, so the
-    // conversion neither scales nor clips.
-    EXPECT_TRUE(MatsEqual(IpexDibToMat(d30.get()), deep));
+    for (const DeepFormat& format : kDeepFormats) {
+        SCOPED_TRACE(format.bits);
+        std::unique_ptr<BITMAPINFOHEADER, FreeDib> block(IpexMatToDib(deep, nullptr, format.bits));
+        ASSERT_TRUE(block);
+        // A row of 3 deep pixels takes 18 bytes, padded to 20, whatever the bit count.
+        EXPECT_EQ(lastSize, 80u);
+        EXPECT_EQ(block->biSize, 40u);
+        EXPECT_EQ(block->biBitCount, format.bits);
+        EXPECT_EQ(block->biSizeImage, 2u * 20u);
+        // 2000 and 3000 lie above 1023, the top of ten bits, and still come back unchanged at 30
+        // bits, so the conversion neither scales nor clips.
+        EXPECT_TRUE(MatsEqual(IpexDibToMat(block.get()), deep));
+    }
 
     // A matrix that does not match the announced pixel format never makes a block.
     EXPECT_EQ(IpexMatToDib(m, nullptr, 48), nullptr);
     EXPECT_EQ(IpexMatToDib(m, nullptr, 8), nullptr);
     EXPECT_EQ(IpexMatToDib(m, nullptr, 32), nullptr);
     EXPECT_EQ(IpexMatToDib(deep, nullptr, 24), nullptr);
+    EXPECT_EQ(IpexMatToDib(deep, nullptr, 32), nullptr);
+    EXPECT_EQ(IpexMatToDib(cv::Mat(3, 2, CV_8UC4), nullptr, 32), nullptr);
+    for (const DeepFormat& format : kDeepFormats) {
+        EXPECT_EQ(IpexMatToDib(m, nullptr, format.bits), nullptr) << format.bits;
+        EXPECT_EQ(IpexMatToDib(cv::Mat(2, 3, CV_16UC1), nullptr, format.bits), nullptr) << format.bits;
+    }
     EXPECT_EQ(IpexMatToDib(cv::Mat(3, 2, CV_8UC1), nullptr, 24), nullptr);
     EXPECT_EQ(IpexMatToDib(cv::Mat(), nullptr, 24), nullptr);
 }
 
-// A HookScope without a function makes every allocation fail, and both calls must then return
+// A block made without pixels has the size and the header that IpexMatToDib gives a matrix of the
+// same size and type. Once the rows are copied in, it reads back as that matrix.
+TEST(IpexBridge, NewDibMatchesMatToDib)
+{
+    static std::size_t lastSize;
+    lastSize = 0;
+    HookScope hook(+[](std::size_t n) -> void* {
+        lastSize = n;
+        return std::malloc(n);
+    });
+    BITMAPINFOHEADER ref{};
+    ref.biXPelsPerMeter = 1234;
+    ref.biYPelsPerMeter = 5678;
+    struct Format {
+        int bits;
+        int type;
+    };
+    const Format formats[] = {{24, CV_8UC3}, {30, CV_16UC3}, {36, CV_16UC3}, {42, CV_16UC3}, {48, CV_16UC3}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.bits);
+        cv::Mat m(3, 2, f.type, cv::Scalar(10, 20, 30));
+        // Rows that differ show a swap.
+        m.row(2).setTo(cv::Scalar(40, 50, 60));
+        std::unique_ptr<BITMAPINFOHEADER, FreeDib> full(IpexMatToDib(m, &ref, f.bits));
+        ASSERT_TRUE(full);
+        const std::size_t fullSize = lastSize;
+        std::unique_ptr<BITMAPINFOHEADER, FreeDib> blank(IpexNewDib(m.size(), f.type, &ref, f.bits));
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(lastSize, fullSize);
+        EXPECT_EQ(std::memcmp(blank.get(), full.get(), sizeof(BITMAPINFOHEADER)), 0);
+        cv::Mat view = IpexWrapPixels(blank.get(), f.type);
+        m.copyTo(view);
+        EXPECT_TRUE(MatsEqual(IpexDibToMat(blank.get()), m));
+    }
+
+    EXPECT_EQ(IpexNewDib(cv::Size(2, 3), CV_8UC3, nullptr, 48), nullptr);
+    EXPECT_EQ(IpexNewDib(cv::Size(2, 3), CV_16UC3, nullptr, 24), nullptr);
+    EXPECT_EQ(IpexNewDib(cv::Size(2, 3), CV_8UC1, nullptr, 24), nullptr);
+    EXPECT_EQ(IpexNewDib(cv::Size(0, 0), CV_8UC3, nullptr, 24), nullptr);
+}
+
+// A wrap is a matrix header over the block's own pixels: same address, same stride, and a byte
+// written through it lands in the block.
+TEST(IpexBridge, WrapSharesThePixels)
+{
+    struct Format {
+        int bits;
+        int type;
+    };
+    const Format formats[] = {{8, CV_8UC1},   {24, CV_8UC3},  {32, CV_8UC4}, {30, CV_16UC3},
+                              {36, CV_16UC3}, {42, CV_16UC3}, {48, CV_16UC3}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.bits);
+        std::unique_ptr<BITMAPINFOHEADER, FreeDib> dib(MakeDib(5, 3, f.bits));
+        cv::Mat wrap = IpexWrapDib(dib.get());
+        ASSERT_EQ(wrap.type(), f.type);
+        ASSERT_EQ(wrap.cols, 5);
+        ASSERT_EQ(wrap.rows, 3);
+        EXPECT_EQ(wrap.data, DibPixels(dib.get()));
+        EXPECT_EQ(wrap.step[0], DibRowStride(dib.get()));
+        EXPECT_EQ(IpexWrapPixels(dib.get(), f.type).data, wrap.data);
+        wrap.ptr(2)[0] = 77;
+        EXPECT_EQ(DibStoredRow(dib.get(), 2)[0], 77);
+    }
+    // Pixels smaller than a byte have no matrix type.
+    for (int bits : {1, 4}) {
+        std::unique_ptr<BITMAPINFOHEADER, FreeDib> dib(MakeDib(5, 3, bits));
+        EXPECT_TRUE(IpexWrapDib(dib.get()).empty()) << bits;
+    }
+}
+
+// A HookScope without a function makes every allocation fail, and each call must then return
 // null. MakeDib uses calloc directly, so the source image can still be made.
 TEST(IpexBridge, NoHookMeansNoImage)
 {
     HookScope hook(nullptr);
+    EXPECT_EQ(IpexAlloc(16), nullptr);
+    EXPECT_EQ(IpexNewDib(cv::Size(2, 3), CV_8UC3, nullptr, 24), nullptr);
     EXPECT_EQ(IpexMatToDib(cv::Mat(3, 2, CV_8UC3), nullptr, 24), nullptr);
     PackedDib src = MakeDib(3, 2, 24);
     IpexResult status = 0;
@@ -93,6 +194,33 @@
 TEST(IpexBridge, DibToMatFormats)
 {
     EXPECT_TRUE(IpexDibToMat(nullptr).empty());
+
+    // A row of 3 pixels takes 9 bytes, padded to 12. Row 0 of the matrix is the first stored row.
+    PackedDib d24 = MakeDib(3, 2, 24);
+    const BYTE lower[3] = {21, 22, 23};
+    const BYTE upper[3] = {31, 32, 33};
+    std::memcpy(DibStoredRow(d24, 0) + 6, lower, 3);
+    std::memcpy(DibStoredRow(d24, 1), upper, 3);
+    cv::Mat m24 = IpexDibToMat(d24);
+    // The matrix is a copy, so overwriting the block leaves it as it was.
+    std::memset(DibPixels(d24), 0xFF, 24);
+    ASSERT_EQ(m24.type(), CV_8UC3);
+    EXPECT_EQ(m24.at<cv::Vec3b>(0, 2), cv::Vec3b(21, 22, 23));
+    EXPECT_EQ(m24.at<cv::Vec3b>(1, 0), cv::Vec3b(31, 32, 33));
+    std::free(d24);
+
+    for (const DeepFormat& format : kDeepFormats) {
+        SCOPED_TRACE(format.bits);
+        // Two deep pixels fill 12 bytes, so there is no padding and word 6 opens the second row.
+        PackedDib deep = MakeDib(2, 2, format.bits);
+        auto* words = reinterpret_cast<std::uint16_t*>(DibPixels(deep));
+        for (int i = 0; i < 12; ++i) words[i] = static_cast<std::uint16_t>(100 * i);
+        cv::Mat mat = IpexDibToMat(deep);
+        ASSERT_EQ(mat.type(), CV_16UC3);
+        EXPECT_EQ(mat.at<cv::Vec3w>(0, 1), cv::Vec3w(300, 400, 500));
+        EXPECT_EQ(mat.at<cv::Vec3w>(1, 0), cv::Vec3w(600, 700, 800));
+        std::free(deep);
+    }
 
     PackedDib d32 = MakeDib(2, 1, 32);
     BYTE* p = DibPixels(d32);
@@ -168,6 +296,18 @@
     EXPECT_EQ(g.at<std::uint16_t>(0, 1), 65535);
     std::free(d48);
 
+    for (const DeepFormat& format : kDeepFormats) {
+        SCOPED_TRACE(format.bits);
+        PackedDib deep = MakeDib(2, 2, format.bits);
+        auto* words = reinterpret_cast<std::uint16_t*>(DibPixels(deep));
+        for (int i = 0; i < 12; ++i) words[i] = static_cast<std::uint16_t>(1000 + i);
+        cv::Mat grey = IpexDibToGray16(deep);
+        ASSERT_EQ(grey.type(), CV_16UC1);
+        EXPECT_EQ(grey.at<std::uint16_t>(0, 1), 1003);
+        EXPECT_EQ(grey.at<std::uint16_t>(1, 0), 1006);
+        std::free(deep);
+    }
+
     cv::Mat in(1, 1, CV_16UC3, cv::Scalar(1024, 512, 0));
     cv::Mat same = IpexDeepToFloat(in, 24);
     // At 24 bits nothing is scaled, and the equal pointers show that the pixels are shared, not
@@ -181,6 +321,15 @@
     EXPECT_FLOAT_EQ(f30.at<cv::Vec3f>(0, 0)[0], 1.0f);
     EXPECT_FLOAT_EQ(f30.at<cv::Vec3f>(0, 0)[1], 0.5f);
     EXPECT_TRUE(MatsEqual(IpexFloatToDeep(f30, 30), in));
+    // Each deep count has its own divisor. All are powers of two, so the way back is exact.
+    for (const DeepFormat& format : kDeepFormats) {
+        SCOPED_TRACE(format.bits);
+        cv::Mat scaled = IpexDeepToFloat(in, format.bits);
+        ASSERT_EQ(scaled.type(), CV_32FC3);
+        EXPECT_FLOAT_EQ(scaled.at<cv::Vec3f>(0, 0)[0], 1024.0f / format.levels);
+        EXPECT_FLOAT_EQ(scaled.at<cv::Vec3f>(0, 0)[1], 512.0f / format.levels);
+        EXPECT_TRUE(MatsEqual(IpexFloatToDeep(scaled, format.bits), in));
+    }
 }
 
 TEST(IpexStartup, SetsDeviceOnlyForNonEmptyText)
@@ -246,6 +395,10 @@
         {"width 0", {40, 0, 8, 1, 24, 0, 0, 0, 0, 0, 0}},
         {"top-down", {40, 8, -8, 1, 24, 0, 0, 0, 0, 0, 0}},
         {"bit count 16", {40, 8, 8, 1, 16, 0, 0, 0, 0, 0, 0}},
+        {"biSize 39", {39, 8, 8, 1, 24, 0, 0, 0, 0, 0, 0}},
+        {"width -8", {40, -8, 8, 1, 24, 0, 0, 0, 0, 0, 0}},
+        {"height 0", {40, 8, 0, 1, 24, 0, 0, 0, 0, 0, 0}},
+        {"bit count 2", {40, 8, 8, 1, 2, 0, 0, 0, 0, 0, 0}},
     };
     HookScope hook;
     for (const Bad& c : cases) {
@@ -258,6 +411,24 @@
         EXPECT_EQ(IpexNlMeansDenoise(dib, 3, 10, 10, 7), -1) << c.what;
         EXPECT_EQ(IpexBm3dDenoise(dib, 4, 10, 8), -1) << c.what;
         EXPECT_EQ(IpexResize(dib, dib), -1) << c.what;
+        EXPECT_EQ(IpexBilateralFilter(dib, 5, 10), -1) << c.what;
+        EXPECT_EQ(IpexEdgePreservingFilter(dib, 1, 10, 20), -1) << c.what;
+        EXPECT_EQ(IpexDetailEnhance(dib, 10, 15), -1) << c.what;
+        EXPECT_EQ(IpexClahe(dib, 4), -1) << c.what;
+        EXPECT_EQ(IpexUnsharpMask(dib, 3, 0, 100), -1) << c.what;
+        EXPECT_EQ(IpexLaplacianSharpen(dib), -1) << c.what;
+        EXPECT_EQ(IpexDeinterlace(dib), -1) << c.what;
+        EXPECT_EQ(IpexAmsrRetinex(dib), -1) << c.what;
+        EXPECT_EQ(IpexLocalColorCorrection(dib, 50), -1) << c.what;
+        EXPECT_EQ(IpexAdaptiveWiener(dib), -1) << c.what;
+        // The line has no result to check; the comparison of the block below covers it.
+        const std::int32_t line[4] = {0, 0, 7, 7};
+        IpexDrawLine(dib, line);
+        // These two only read the image and answer null.
+        IpexResult status = 0;
+        EXPECT_EQ(IpexDecolor(dib, &status), nullptr) << c.what;
+        EXPECT_EQ(status, -1) << c.what;
+        EXPECT_EQ(IpexCountCreate(dib, CountWatershed), nullptr) << c.what;
         EXPECT_TRUE(IpexDibToMat(dib).empty()) << c.what;
         EXPECT_TRUE(IpexWrapDib(dib).empty()) << c.what;
         EXPECT_EQ(block, before) << c.what;
